The facts about one gun are scattered. A synonym such as "glock" is listed once for the "sr_g" bit and again for the class name, and the switch table repeats the same bits as bare numbers. A synonym entered in only one of these places would count in the mask but name no real weapon, or the reverse. Each gun's words and bit should be stated once and serve both lookups, with today's words, names and masks unchanged. Also, when a synonym's real class name does not fit the buffer, EquipClassName should leave the buffer empty, not holding the synonym's name.

The knowledge about guns sits in three tables. kGunRows pairs each accepted word with a bit, kGunAliases maps a class name built from a synonym to the real class name, and kEquipModRows pairs a bit with a console variable. All three speak about the same guns, yet nothing ties them together. The only link is that somebody typed matching strings and matching hexadecimal numbers into each of them.

The three guns with two words show the cost. "9mmhandgun" and "glock" are separate rows in kGunRows that both carry 0x2, and "weapon_glock" appears again in kGunAliases. The same holds for "357" with "python" on 0x4, and for "9mmAR" with "mp5" on 0x8. That two rows mean one gun can only be guessed from the equal numbers, because the table does not say which word is the real one.

The likely mistake is easy to picture. If somebody adds a second word for the crossbow to kGunRows alone, EquipGunBit returns 0x2000 for it, while EquipClassName builds a "weapon_" name that stands for no weapon. If the word goes only into kGunAliases, the class name comes out right but the gun is missing from the mask. Neither slip stops the build, so I want a structure in which it cannot be made.

There is also a real fault in the alias loop. When the replacement name is too long for capacity, it returns false but leaves the synonym's name in out. The length test above it returns false after out[0] has been set to the terminator, so the two failures behave differently. The header's comment on EquipClassName promises an empty out whenever the function returns false, so the alias path breaks that promise.

With prefix "weapon_", word "glock", gunAliases true and a capacity of 13, the first test passes, because the 12 characters and the terminator just fit. The present code then finds the alias, sees that "weapon_9mmhandgun" has 17 characters, and returns false with "weapon_glock" still in out. Under the new code the result is still false, but out is the empty string. The caller in the multiplayer equipment code checks the result and passes the size of its own array, so it probably never meets this case.

My design is one row per gun, holding its own word, an optional synonym and its bit. The own word is the one that completes "weapon_" to the real class name, so no table needs to hold a whole class name any more. A gun with a single word has nullptr as its synonym. The 17 rows become 14, one for each distinct bit, and kGunAliases has no purpose left.

Both lookups then go through one helper, FindGun, which returns the row whose word or synonym matches. It uses WordIs, so the length still has to agree and "mp" does not pass for "mp5". EquipGunBit reduces to asking for the row and returning its bit, or 0 when there is none. The helper tests the synonym for nullptr before handing it to WordIs, because WordIs calls strlen on it.

A smaller step would be to keep both tables and only clear out in the alias loop. That repairs the buffer but leaves the double entry in place, which is the larger weakness. I also considered deriving the synonyms from rows with equal bits, treating the first as the real name. That would give the row order a hidden meaning, and a named field says the same thing openly.

In EquipClassName I could look up the word argument directly and compare prefix with "weapon_". I prefer to keep judging the finished name, as the present code does with strcmp. A call with an empty prefix and the word "weapon_glock" is translated today, and it should stay so. The new code therefore checks that out begins with kGunPrefix and looks up whatever follows it. A name with another prefix returns unchanged at that point.

If the word is already the real one, as in "weapon_rpg", FindGun also finds a row, and the copy writes the same characters over themselves. That is harmless, and it cannot fail the capacity test, because this very name has just been built in the same buffer. A special case to avoid the copy would only add a branch. A name such as "weapon_foo" finds no row and is returned as built.

The lengths need some care in both directions. "weapon_python" has 13 characters and "weapon_357" has 10, so the copy must include the terminator, or the tail of the longer name would remain. The earlier test still measures the name before translation, so a buffer of 11 characters is refused for "python" although the shorter name would fit. That is today's result, and I leave it alone.

The bits get names in a small enum, used by both kGunRows and kEquipModRows. An unscoped enum converts to int without a cast, so the bit fields keep their type and the rows stay plain initialisers. In kEquipModRows the values and their order remain exactly as they are, from 0x1 for sr_cbar_mod to 0x2000 for sr_xbow_mod. The order matters because the comment above that table ties it to the values passed by the caller. With names, it is also plain that sr_gluon_mod is the switch for the same gun as "egon".

For ordinary input nothing changes. EquipGunBit with "glock" and length 5 returns 0x2 from its own row today, and returns 0x2 from the row of "9mmhandgun" afterwards. The list "glock;9mmhandgun;rpg" still gives 0x82, since both words reach the same row. With a large enough buffer, "weapon_" and "mp5" still become "weapon_9mmAR".

A test should pin down the failing buffer first: capacity 13 with "glock" must give false and an empty string, while capacity 18 must give "weapon_9mmhandgun". It should also check each of the three synonyms against its real word, both for equal bits and for equal class names. A call with gunAliases false should keep "weapon_glock" as it is. Finally, the bits of kEquipModRows are worth comparing with literal numbers, because the "sr_mods" value is built from them and a wrongly chosen enum name would still compile.

@@ -4,6 +4,9 @@
  * its length to the lookups, which compare it with small constant tables. Nothing is copied until
  * a class name is built, so the list's text must stay alive and unchanged while its words are in
  * use.
+ *
+ * A gun's words and its bit stand in one row of kGunRows, which serves both the class names and
+ * the masks.
  */
 #include "rules/equipment_words.h"
 
@@ -11,26 +14,36 @@
 
 namespace {
 
+// The "sr_g" bit of each gun; the switches of "sr_mods" use the same bits.
+enum GunBit : int {
+    kCrowbarBit = 0x1,   kHandgunBit = 0x2,  kPythonBit = 0x4,   kMp5Bit = 0x8,      kShotgunBit = 0x10,
+    kEgonBit = 0x20,     kGaussBit = 0x40,   kRpgBit = 0x80,     kHornetBit = 0x100, kTripmineBit = 0x200,
+    kSatchelBit = 0x400, kGrenadeBit = 0x800, kSnarkBit = 0x1000, kCrossbowBit = 0x2000,
+};
+
+constexpr char kGunPrefix[] = "weapon_";
+
 struct GunRow {
-    const char* word;
+    const char* word;     // completes kGunPrefix to the gun's class name
+    const char* synonym;  // a second word for the same gun, or nullptr
     int bit;
 };
-// Every word of "sr_guns" that names a gun, with its "sr_g" bit.
+// One row per gun: every word of "sr_guns" that names a gun is a word or a synonym here.
 constexpr GunRow kGunRows[] = {
-    {"crowbar", 0x1},     {"9mmhandgun", 0x2},  {"glock", 0x2},     {"357", 0x4},        {"python", 0x4},
-    {"9mmAR", 0x8},       {"mp5", 0x8},         {"shotgun", 0x10},  {"egon", 0x20},      {"gauss", 0x40},
-    {"rpg", 0x80},        {"hornetgun", 0x100}, {"tripmine", 0x200}, {"satchel", 0x400}, {"handgrenade", 0x800},
-    {"snark", 0x1000},    {"crossbow", 0x2000},
-};
-
-struct AliasRow {
-    const char* alias;
-    const char* name;
-};
-constexpr AliasRow kGunAliases[] = {
-    {"weapon_glock", "weapon_9mmhandgun"},
-    {"weapon_mp5", "weapon_9mmAR"},
-    {"weapon_python", "weapon_357"},
+    {"crowbar", nullptr, kCrowbarBit},
+    {"9mmhandgun", "glock", kHandgunBit},
+    {"357", "python", kPythonBit},
+    {"9mmAR", "mp5", kMp5Bit},
+    {"shotgun", nullptr, kShotgunBit},
+    {"egon", nullptr, kEgonBit},
+    {"gauss", nullptr, kGaussBit},
+    {"rpg", nullptr, kRpgBit},
+    {"hornetgun", nullptr, kHornetBit},
+    {"tripmine", nullptr, kTripmineBit},
+    {"satchel", nullptr, kSatchelBit},
+    {"handgrenade", nullptr, kGrenadeBit},
+    {"snark", nullptr, kSnarkBit},
+    {"crossbow", nullptr, kCrossbowBit},
 };
 
 struct ItemRow {
@@ -48,15 +61,25 @@
     return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
 }
 
+// The row of the gun that the word names, by its own word or its synonym; nullptr for any other
+// word.
+const GunRow* FindGun(const char* word, size_t length) {
+    for (const GunRow& row : kGunRows) {
+        if (WordIs(word, length, row.word)) return &row;
+        if (row.synonym && WordIs(word, length, row.synonym)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The row order is also the order of the values EquipModMask takes, so a row moved here must move
 // at its caller.
 const EquipModRow kEquipModRows[10] = {
-    {0x1, CvarId::sr_cbar_mod},    {0x8, CvarId::sr_mp5_mod},      {0x10, CvarId::sr_shotty_mod},
-    {0x20, CvarId::sr_gluon_mod},  {0x40, CvarId::sr_tau_mod},     {0x80, CvarId::sr_rpg_mod},
-    {0x100, CvarId::sr_hornet_mod}, {0x200, CvarId::sr_trip_mod},  {0x1000, CvarId::sr_snarks_mod},
-    {0x2000, CvarId::sr_xbow_mod},
+    {kCrowbarBit, CvarId::sr_cbar_mod},  {kMp5Bit, CvarId::sr_mp5_mod},       {kShotgunBit, CvarId::sr_shotty_mod},
+    {kEgonBit, CvarId::sr_gluon_mod},    {kGaussBit, CvarId::sr_tau_mod},     {kRpgBit, CvarId::sr_rpg_mod},
+    {kHornetBit, CvarId::sr_hornet_mod}, {kTripmineBit, CvarId::sr_trip_mod}, {kSnarkBit, CvarId::sr_snarks_mod},
+    {kCrossbowBit, CvarId::sr_xbow_mod},
 };
 
 EquipWords::EquipWords(const char* text) : m_pCursor(text ? text : ""), m_pEnd(nullptr) {
@@ -90,13 +113,20 @@
     std::memcpy(out + prefixLength, word, length);
     out[prefixLength + length] = '\0';
     if (!gunAliases) return true;
-    // The table holds whole class names, so it is searched with the finished name.
-    for (const AliasRow& row : kGunAliases) {
-        if (std::strcmp(out, row.alias) != 0) continue;
-        if (std::strlen(row.name) >= capacity) return false;
-        std::memcpy(out, row.name, std::strlen(row.name) + 1);
-        break;
+    // The finished name is judged, not the arguments, so it does not matter where the prefix ended.
+    const size_t gunPrefixLength = std::strlen(kGunPrefix);
+    if (std::strncmp(out, kGunPrefix, gunPrefixLength) != 0) return true;
+    char* const gunWord = out + gunPrefixLength;
+    const GunRow* gun = FindGun(gunWord, std::strlen(gunWord));
+    if (!gun) return true;
+    // The gun's own word can be longer than its synonym: "glock" may fit where "9mmhandgun" does
+    // not.
+    const size_t ownLength = std::strlen(gun->word);
+    if (gunPrefixLength + ownLength >= capacity) {
+        out[0] = '\0';
+        return false;
     }
+    std::memcpy(gunWord, gun->word, ownLength + 1);
     return true;
 }
 
@@ -107,12 +137,12 @@
 }
 
 int EquipGunBit(const char* word, size_t length) {
-    for (const GunRow& row : kGunRows)
-        if (WordIs(word, length, row.word)) return row.bit;
-    return 0;
+    const GunRow* gun = FindGun(word, length);
+    return gun ? gun->bit : 0;
 }
 
-// Synonyms and repeats fall on the same bit: "glock;9mmhandgun;rpg" gives 0x2 | 0x80 = 0x82.
+// A synonym shares its gun's row, so synonyms and repeats fall on the same bit:
+// "glock;9mmhandgun;rpg" gives 0x2 | 0x80 = 0x82.
 int EquipGunMask(const char* list) {
     EquipWords words(list);
     const char* word = nullptr;
